Every corner and ring in the bend tests turns the same way, with the angle increasing on the y-downward image. A fitting step that handled only that turn properly, or gave an arc the wrong direction, could pass unnoticed for shapes that turn the other way. Please have the rounded corners, the chamfer, the sharp corner, the dented ring and the ellipse tested in the opposite turn as well, with the same expectations as today. The direction of a rounded corner's arc should be checked explicitly in both turns, and a failure should say which turn it concerns.

The corner test builds its input with RoundedCorner(degrees * pi / 180, radius, chords, leg), fits it and expects a line, an arc and a line. The comment on that helper says that the first leg runs along x from (0, 0) to (40, 0), and the test passes a positive turn. The bend therefore always leads from the x direction towards increasing y. The chamfer and the sharp corner have their vertices written out, and they go the same way round.

The ring test has the same limit. The ellipse is built from c.x + 40 * cos and c.y + 37 * sin with a growing k, so its angle increases from the first vertex to the last, and the dented ring is probably built in the same way. No input in either test is walked with the angle decreasing. A real drawing has both kinds, because the direction depends only on where the trace started.

This matters because FitEntity holds a direction. Its increasing member says whether the angle about the centre grows or falls from start to end, and the y-downward image makes it easy to get that sign wrong. With one turn tested, code that always set increasing to true would still satisfy the present expectations. The tests also never look at the member itself. They check the kinds, the radius, the two outer ends and the distance of each input point from the entities.

The distance check does cover the direction in part. distanceToEntity measures to an arc's end where a point lies beyond its sweep, so an arc going the long way round should leave the middle of the bend too far away. But that only reports a large distance, and it relies on another function of the same step reading the member correctly. Comparing increasing with the expected value names the fault directly, so I want that comparison in both turns.

To get the other turn I swap x and y of each vertex, which mirrors the polyline at the line x = y. I prefer this to negating y, because that would put the shapes at negative pixel coordinates, where no image has any. Subtracting y from a constant would avoid that, but it rounds the coordinates again and could shift a point by a last digit. Swapping keeps each number exactly as it is, and inputs that are not negative stay so.

Reversing the order of the vertices would also change the direction, but it tests something else. The header describes a greedy search that starts at the polyline's first point, so a reversed corner begins at its other leg and may be cut at other places. The mirrored corner keeps the order, the lengths and the vertex distances, so the expectations carry over unchanged. Passing a negative turn to RoundedCorner would not serve even that one test, because the bend would double back from (40, 0) towards smaller x, and the chamfer and the rings need a mirror as well.

As an example, take a bend of 90 degrees with radius 10 and a leg of 20. Today the bend goes from (40, 0) to (50, 10) about the centre (40, 10), and the last vertex is (50, 30), apart from rounding. The angle about the centre grows from -90 to 0 degrees, and nothing compares increasing with true. In the new version this same input must also give increasing as true.

The mirrored input of that corner bends from (0, 40) to (10, 50) about (10, 40) and ends at (30, 50). Its angle falls from 180 to 90 degrees, so increasing must be false, while the kinds and the radius bound stay the same. This bend also starts where atan2 jumps between 180 and -180 degrees, so a sweep computed without handling that jump would show up here. The first turn of this example does not come near that angle.

The two literal corners are simpler, since only their kinds are compared. The chamfer (0, 0), (37, 0), (40, 3), (40, 40) becomes (0, 0), (0, 37), (3, 40), (40, 40) and must still be three lines. The sharp corner must still be two. These guards are worth having in both turns, because a refit that took a chamfer for a rounded corner in only one turn would otherwise go unseen.

For the rings I add rows to the existing table instead of another loop, because the table already pairs a ring with a tolerance and an expected answer. The centre c is (60, 60), which lies on the mirror line, so the checks that compare with c should hold for the mirrored dented ring without any change. The ellipse starts at (100, 60) today, and its mirrored copy starts at (60, 100) with the long axis along y. It must still not become one circle. The ink has to match the ring, and since the test probably paints it from the row's own ring, that follows by itself.

Failure messages need care, because both turns of a corner now run inside the same parameter combination. I append ", mirrored" to the SCOPED_TRACE text of the corners and give the new ring rows names of their own. The fatal ASSERT_EQ on the kinds still protects the entity indexing below it, and it stops the test at the first wrong shape as it does now. The existing guards that skip a combination depend only on degrees, radius, chords and the tolerance, so they apply equally to both turns.

No present check is weakened: the first turn keeps its inputs and bounds, and the mirrored one gets the same ones. The table holds references to its rings, so the mirrored rings have to be named vectors that outlive it, as dented and ellipse are. I expect the fitting step to treat both turns alike, because its header describes distances, radii and sweeps with no preferred turn, but running the test still has to confirm it. The comment above the corner test should name the new fault too.

@@ -32,6 +32,17 @@
     return kinds;
 }
 
+// The polyline mirrored at the line x = y: a bend that turned one way turns
+// the other, while lengths, radii and the order of the vertices stay. The
+// coordinates only change places, so none is rounded anew or negative that
+// was not so before.
+std::vector<Point> Mirrored(const std::vector<Point>& points) {
+    std::vector<Point> mirrored;
+    mirrored.reserve(points.size());
+    for (const Point& p : points) mirrored.push_back({p.y, p.x});
+    return mirrored;
+}
+
 // A corner: a leg along x from (0, 0) to (40, 0), a bend of `turn` of a
 // circle of radius r traced with `chords` vertices, and a straight leg of
 // `leg` pixels on from it, as the join step leaves one.
@@ -52,6 +63,9 @@
 // corner again only where it had two arcs or three entities with an arc.
 // And the refit's guards: a chamfer (three lines whose vertices lie on
 // them exactly) is no rounded corner, nor a sharp corner.
+// Each corner is fitted mirrored too: a bend followed in one turn only, or
+// an arc whose direction is not the one its polyline turns (the angle
+// increases along the corners as written, and decreases mirrored).
 TEST(Fit, RoundedCornersWithAFlatArcOrThreeLinesBecomeLineArcLine) {
     using K = EntityKind;
     FitOptions options;
@@ -63,21 +77,26 @@
                     if (degrees == 110 && radius == 20 && chords == 2) continue;  // chords 2.3 px off the bend
                     // A bend within the tolerance of its corner is that corner.
                     if (radius * (1 / std::cos(degrees * pi / 360) - 1) <= options.tolerance) continue;
-                    SCOPED_TRACE(std::to_string(degrees) + " degrees, radius " + std::to_string(radius) + ", leg " +
-                                 std::to_string(leg) + ", chords " + std::to_string(chords));
-                    Input input;
-                    input.Add(RoundedCorner(degrees * pi / 180, radius, chords, leg));
-                    const FitResult result = Fit(input, options);
-                    ASSERT_EQ(Kinds(result), (std::vector<K>{K::Line, K::Arc, K::Line}));
-                    EXPECT_NEAR(result.entities[1].radius, radius, 0.15 * radius);
-                    EXPECT_EQ(result.entities[0].start, input.points.front());
-                    EXPECT_EQ(result.entities[2].end, input.points.back());
-                    for (const Point& p : input.points) {
-                        double nearest = HUGE_VAL;
-                        for (const FitEntity& e : result.entities) {
-                            nearest = std::min(nearest, fit::shapes::distanceToEntity(p, e));
+                    const std::vector<Point> corner = RoundedCorner(degrees * pi / 180, radius, chords, leg);
+                    for (const bool mirrored : {false, true}) {
+                        SCOPED_TRACE(std::to_string(degrees) + " degrees, radius " + std::to_string(radius) + ", leg " +
+                                     std::to_string(leg) + ", chords " + std::to_string(chords) +
+                                     (mirrored ? ", mirrored" : ""));
+                        Input input;
+                        input.Add(mirrored ? Mirrored(corner) : corner);
+                        const FitResult result = Fit(input, options);
+                        ASSERT_EQ(Kinds(result), (std::vector<K>{K::Line, K::Arc, K::Line}));
+                        EXPECT_NEAR(result.entities[1].radius, radius, 0.15 * radius);
+                        EXPECT_EQ(result.entities[1].increasing, !mirrored);
+                        EXPECT_EQ(result.entities[0].start, input.points.front());
+                        EXPECT_EQ(result.entities[2].end, input.points.back());
+                        for (const Point& p : input.points) {
+                            double nearest = HUGE_VAL;
+                            for (const FitEntity& e : result.entities) {
+                                nearest = std::min(nearest, fit::shapes::distanceToEntity(p, e));
+                            }
+                            EXPECT_LE(nearest, options.tolerance);
                         }
-                        EXPECT_LE(nearest, options.tolerance);
                     }
                 }
             }
@@ -92,10 +111,12 @@
         {"sharp corner", {{0, 0}, {20, 0.4}, {40, 0}, {40.4, 20}, {40, 40}}, {K::Line, K::Line}},
     };
     for (const auto& corner : corners) {
-        SCOPED_TRACE(corner.name);
-        Input input;
-        input.Add(corner.polyline);
-        EXPECT_EQ(Kinds(Fit(input, options)), corner.kinds);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(corner.name) + (mirrored ? ", mirrored" : ""));
+            Input input;
+            input.Add(mirrored ? Mirrored(corner.polyline) : corner.polyline);
+            EXPECT_EQ(Kinds(Fit(input, options)), corner.kinds);
+        }
     }
 }
 
@@ -138,6 +159,11 @@
     std::vector<Point> ellipse;
     for (int k = 0; k <= 48; ++k) ellipse.push_back({c.x + 40 * std::cos(k * pi / 24), c.y + 37 * std::sin(k * pi / 24)});
     ellipse.back() = ellipse.front();
+    // The same rings walked the other way round (the fault: a ring judged
+    // by the turn it is walked in). Their centre c, (60, 60), lies on the
+    // mirror line, so it is the centre of the mirrored rings too.
+    const std::vector<Point> dentedMirrored = Mirrored(dented);
+    const std::vector<Point> ellipseMirrored = Mirrored(ellipse);
     const struct {
         const char* name;
         const std::vector<Point>& ring;
@@ -147,6 +173,9 @@
         {"dented, the step's own tolerance", dented, 0.0, true},
         {"dented, a tolerance given", dented, 1.25, false},
         {"ellipse", ellipse, 0.0, false},
+        {"dented and mirrored, the step's own tolerance", dentedMirrored, 0.0, true},
+        {"dented and mirrored, a tolerance given", dentedMirrored, 1.25, false},
+        {"ellipse, mirrored", ellipseMirrored, 0.0, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
